The script fuzz target checks that the JSON text of a line is one quoted line, but not that the text says the same thing as the line. An escape with the wrong meaning would pass. The target also never calls the reader of JSON strings directly. Please make it feed that reader any bytes between quotes. A refusal must give a reason, and an accepted string must end at a quote, with the remainder being what follows it. ASCII text without NUL must come back unchanged from its own JSON text. Existing checks stay as they are.

The opening comment states what the target promises about JSON: the text of any bytes is one quoted line. That is a promise about shape only. At the end of the function, the loop over the JSON text steps over the character after a backslash with `++i`, and then the target returns 0. Nothing compares that escaped character with the byte it stands for. If `json_string` wrote the wrong letter after a backslash, or the wrong four digits after `\u`, the output would still be a well-formed quoted line and the run would end cleanly.

The header already offers the natural counterpart, `parse_json_string`, which returns either the text of a literal or a `ParseError`, and puts what follows the literal into `rest`. The target does not call it by name. `parse_line` probably reaches it for the `type` command, but a mutated line must then first spell that command correctly, and the value of `rest` is not checked here. Calling the reader directly closes both gaps, and it gives an oracle for the meaning of `json_string`. The alternative is a small unescaper inside the target, but that would be a second implementation with its own mistakes, and it would leave the real reader untested.

I put the input between two quotes before I hand it to the reader. Random bytes seldom begin with a quote, so most raw inputs would probably be refused at the first character and the escape handling would hardly run. With the quotes in place, every input gets past that point. The interesting failures remain reachable, because a trailing backslash turns the closing quote into an escaped one, and a quote in the middle of the line ends the literal early and leaves a remainder.

For an accepted literal I check three things that follow from the header. The literal takes up at least two characters, `rest` equals the end of the input, and the last character before `rest` is a quote. The size check has to come first, since the `substr` and `back` calls after it rely on it. For a refused literal I check only that the reason is not empty, in line with the rule for refused script lines in the opening comment. I do not compare the wording, since the header promises none.

The round trip needs a limit. The header describes the reader in terms of UTF-8 and does not say what either function does with bytes that are not valid UTF-8, so replacing them or refusing them may both be legitimate. It also says nothing particular about an escaped NUL. I therefore require equality only for bytes from 0x01 to 0x7F, which still covers quotes, backslashes, tabs, line breaks and DEL. The same requirement applies to the text decoded from the quoted input, so a string that arrives as escapes is written and read once more.

Take the line `x"y`. Today the reader is not called on it directly. With the new checks the quoted input is `"x"y"`, five characters long. The reader should return `x` with `y"` as the remainder, so the consumed part is `"x"`, which is three characters and ends in a quote. Then `x` itself goes through the round trip. Now take a line holding a, a tab and b, and suppose `json_string` wrote `\n` for the tab. The present loop skips the `n` and the target returns 0. The new comparison gets a line break back instead of a tab and aborts.

Both helpers take the original line besides the text they work on, so that `fail` still prints the input that reproduces the problem. Since they name `std::optional` and `std::get_if`, I include `<optional>` and `<variant>` directly, and the opening comment has to state the new promises. Useful seed inputs are an empty line, a lone backslash, a truncated escape such as `\u12`, and a line with a quote in the middle. The truncated escape should be refused with a reason, and the empty line should read back as an empty string.

@@ -1,19 +1,23 @@
 // Any line of a driver script: no crash and no undefined behaviour; a refused line says why; a
 // command has finite numbers, no negative time and a name that is one word; the JSON text of
-// any bytes is one quoted line.
+// any bytes is one quoted line. Any bytes between quotes are read as a JSON string that ends at
+// a quote, or refused with a reason; ASCII text comes back from its JSON text unchanged.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "frontends/common/script.h"
 
 namespace {
 
 using vantrel::frontends::Command;
+using vantrel::frontends::ParseError;
 
 [[noreturn]] void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "script parse: %s for the line \"%.*s\"\n", what, static_cast<int>(input.size()), input.data());
@@ -23,6 +27,38 @@
 bool takes_name(Command::Kind kind) {
   using K = Command::Kind;
   return kind == K::Tap || kind == K::Slide || kind == K::Lang || kind == K::Visible || kind == K::Text;
+}
+
+// ASCII without NUL: the text that must survive the round trip, whatever becomes of bytes that
+// are not UTF-8.
+bool is_plain_ascii(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0 || c > 0x7F) return false;
+  }
+  return true;
+}
+
+// The text of the JSON string at the start of `literal`, or std::nullopt if it is refused.
+std::optional<std::string> read_literal(std::string_view literal, std::string_view line) {
+  std::string_view rest;
+  const auto parsed = vantrel::frontends::parse_json_string(literal, rest);
+  if (const auto* error = std::get_if<ParseError>(&parsed)) {
+    if (error->reason.empty()) fail("a refused JSON string without a reason", line);
+    return std::nullopt;
+  }
+  if (rest.size() + 2 > literal.size()) fail("a JSON string shorter than its quotes", line);
+  const std::string_view used = literal.substr(0, literal.size() - rest.size());
+  if (literal.substr(used.size()) != rest) fail("a rest that is not the end of the input", line);
+  if (used.back() != '"') fail("a JSON string that does not end at a quote", line);
+  return std::get<std::string>(parsed);
+}
+
+void check_round_trip(std::string_view text, std::string_view line) {
+  if (!is_plain_ascii(text)) return;
+  const auto back = read_literal(vantrel::frontends::json_string(text), line);
+  if (!back) fail("JSON text that its reader refuses", line);
+  if (*back != text) fail("JSON text that reads back as another text", line);
 }
 
 }  // namespace
@@ -58,5 +94,10 @@
       ++i;  // the escaped character
     }
   }
+  check_round_trip(line, line);
+
+  // In quotes, so that every input gets past the opening quote.
+  const std::string quoted = '"' + std::string(line) + '"';
+  if (const auto text = read_literal(quoted, line)) check_round_trip(*text, line);
   return 0;
 }
